The progress bar on a terminal is hard to trust during long downloads. When a redrawn line is shorter than the one before it, old characters stay behind. With a large memory the line outgrows 80 columns and wraps. Before any bytes arrive it claims "0:00 left", and waits of several hours are counted in minutes.

Keep the bar on one clean line within 79 columns, with a speed and a remaining time that can be read at a glance and are left open until they can be measured. A new download should start on its own line. Output to files and pipes stays as it is.

The terminal branch of SetProgressPosition prints a carriage return and then a fresh line over the previous one. That only works if the new line covers the old one completely and if the old one occupied a single row. The present format guarantees neither. The position, the rate and the minutes all vary in length, and the only allowance for this is one trailing space after "left".

The leftovers appear right at the start of a download. Take a maximum_ of 10000 and a position of 256 that arrives 0.0001 s after start_. The rate is 2560000 B/s, so the line ends in "2560.0 kB/s  0:00 left ". At position 512 after 0.5 s it ends in "1.0 kB/s  0:09 left ", which is three characters shorter. The terminal then shows "0:09 left ft ", because the last three characters of the first line are never overwritten.

Wrapping is the opposite problem. Take a maximum_ of 16777215 and a position of 8388607 after 800 s. The present line has a 30-character bar, " 49 %", "8388607/16777215 B" padded by nothing, "10.5 kB/s" and "13:20 left". With its gaps and the trailing space it comes to 82 columns. On an 80-column terminal it runs onto a second row, the next carriage return goes back only to the start of that second row, and every redraw leaves another row behind.

The two numbers at the end of the line are also weak. With position 0 the rate is 0, and left falls back to 0, so the bar says "0:00 left" when it knows nothing. A rate taken over a fraction of a millisecond is little better. At the other extreme, 9600 of 16777215 bytes after 10 s is 960 B/s, and the wait is printed as "291:06 left", which the user has to convert to hours.

One fix for the leftovers would be to remember the length of the previous line and pad to it. That needs another member in the class, and it does nothing about wrapping. An escape sequence that erases to the end of the line is shorter still, but I don't want to rely on every Windows console interpreting it. I prefer to make the length depend on maximum_ alone, because then no state is needed and successive lines of one download cover each other.

For that, each field needs a known longest form. The position never has more digits than maximum_ as long as it stays within it. RateText switches to MB/s at 999950 B/s, the point where one decimal would round up to "1000.0 kB/s", so a rate below 999.95 MB/s fits in ten columns. LeftText keeps minutes and seconds below one hour, uses the form "4h51 left" from there on, and gives ">99 h left" from 100 hours. None of these is longer than ten columns either.

SetProgressPosition then builds everything after the percentage as one string and prints it with "%-*s", padded to the longest form for this maximum_. The bar itself takes what remains of 79 columns, up to its present 30. I choose 79 and not 80 because some consoles move to the next row as soon as the last column is filled. A maximum_ of up to six digits keeps the full 30 characters, seven digits give 28, and even ten digits leave 22.

The large example now works out as follows. Eight digits reserve 43 columns for the text, and the brackets with the percentage take 10, so the bar is 26 wide with 12 of them filled. The line is 79 columns long at this position and at the others of that download. The percentage, the byte counts, "10.5 kB/s" and "13:20 left" read as before. The 960 B/s example ends in "4h51 left".

For the early positions I treat the rate as unknown until half a second has passed since start_. The first line of the small example then ends in "--.- kB/s  -:-- left", and the one at 0.5 s in "1.0 kB/s  0:09 left" followed by spaces, with nothing left over. The same dashes stand for a download that has not brought a byte yet, however long it has waited. LeftText checks for the end first, so a download that finishes within that half second still says "0:00 left", which is true whatever the rate is.

Computing the wait as a double until it is known to be below 100 hours has a small benefit of its own. The present code casts the quotient straight to int, and a very slow rate with a very large memory could exceed what an int holds. With the limit tested first, the cast only ever sees values below 360000.

There is one more way to get leftovers. The padded length belongs to one maximum_, so a second download with a smaller maximum_ could start over a longer bar that was never finished. SetProgressMax therefore has to end a bar that is still up. Line and the return to position 0 already do this with the same two statements, so I put them into EndBar and call it in all three places. It takes barShown_ by reference, which keeps it local to this file and leaves the class declaration alone.

What callers see otherwise should not move. The non-terminal branch returns before the rate is computed, so its output is untouched. A box shown during a download still puts its text on a new line after the bar, and putting the position back to 0 still ends the bar's line once. Scripts that parse the terminal bar are unlikely, and the order of its fields is unchanged anyway.

A test can construct the window with terminal set to true over a temporary file and split the output at the carriage returns. It should check that all pieces for one maximum have the same length, that this length is at most 79 for a seven-digit and a ten-digit maximum, and that position 0 gives "-:-- left" while the final position gives "0:00 left". It should also call SetProgressMax while a bar is up and expect a newline before the next bar. The hour form depends on the steady clock, so it is better checked by hand on a slow download than by a test that waits.

@@ -1,6 +1,8 @@
 /*
  * Carries the window's services onto standard error: each message box becomes one line with its
  * kind first, and progress becomes a redrawn bar on a terminal or one line per quarter elsewhere.
+ * The bar's line keeps one length for a given maximum and stays within 79 columns, so each redraw
+ * covers the one before it.
  * Line and the progress calls share barShown_, so any text printed while a bar is up first ends
  * the bar's line. SetProgressMax has to come before the positions, since it resets the count, the
  * quarter last printed and the start time the rate is measured from. ProcessMessages turns a
@@ -8,12 +10,65 @@
  */
 #include "console/ConsoleWindow.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "app/Commands.h"
 #include "platform/Process.h"
 
 namespace Console {
+
+namespace {
+
+// One short of the usual 80: some consoles go to the next row once the last column is filled, and
+// a carriage return then no longer reaches the start of the bar.
+constexpr int LineColumns = 79;
+constexpr int WidestBar = 30;
+// The brackets and the percentage with its gaps: "[" and "] 100 %  ".
+constexpr int PercentColumns = 10;
+// "999.9 kB/s" and "59:59 left", the longest forms of RateText and LeftText.
+constexpr int RateColumns = 10;
+constexpr int LeftColumns = 10;
+// Seconds before which a rate says more about the clock than about the download.
+constexpr double SettledAfter = 0.5;
+
+// Bytes per second as text; a rate of 0 is one not known yet.
+std::string RateText(double rate) {
+  if (rate <= 0) return "--.- kB/s";
+  // From 999950 B/s on, one decimal would round up to "1000.0 kB/s".
+  const bool mega = rate >= 999950;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", mega ? rate / 1e6 : rate / 1000,
+                mega ? "MB/s" : "kB/s");
+  return text;
+}
+
+// The time the remaining bytes take: "0:03 left", and from one hour on "4h51 left".
+std::string LeftText(double rate, int bytes) {
+  // At the end there is nothing to wait for, whatever the rate.
+  if (bytes <= 0) return "0:00 left";
+  if (rate <= 0) return "-:-- left";
+  // Rounded: 6000 bytes at 2000 B/s give 3 s.
+  const double seconds = bytes / rate + 0.5;
+  if (seconds >= 100 * 3600) return ">99 h left";
+  const int whole = static_cast<int>(seconds);
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02d left", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// A bar is left mid-line after its carriage return and would be overwritten, so its line is ended
+// before anything else is printed.
+void EndBar(std::FILE* err, bool& shown) {
+  if (shown) Put(err, "\n");
+  shown = false;
+}
+
+}  // namespace
 
 void Put(std::FILE* stream, std::string_view utf8) {
   // When the platform's console write declines, as for a file or a pipe, the UTF-8 bytes go out
@@ -47,10 +102,7 @@
 }
 
 void ConsoleWindow::Line(const char* kind, const std::string& text) {
-  // A bar is left mid-line after its carriage return and would be overwritten, so its line is
-  // ended first.
-  if (barShown_) Put(err_, "\n");
-  barShown_ = false;
+  EndBar(err_, barShown_);
   // The box's lines joined into one.
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,6 +126,8 @@
 void ConsoleWindow::ShowFailure(const std::string& text) { Line("Error:", text); }
 
 void ConsoleWindow::SetProgressMax(int maximum) {
+  // The next bar may be shorter than one still up and would not cover it.
+  EndBar(err_, barShown_);
   maximum_ = maximum;
   received_ = 0;
   lastQuarter_ = -1;
@@ -83,8 +137,7 @@
 void ConsoleWindow::SetProgressPosition(int position) {
   // The download ends by putting the bar back to 0: what came stays counted.
   if (position == 0 && received_ > 0) {
-    if (barShown_) Put(err_, "\n");
-    barShown_ = false;
+    EndBar(err_, barShown_);
     return;
   }
   received_ = position;
@@ -100,14 +153,19 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double rate = seconds > 0 ? position / seconds : 0;
-  // Seconds left, rounded: 4000 of 10000 bytes after 2 s is 2000 B/s, so 3 s left.
-  const int left = rate > 0 ? static_cast<int>((maximum_ - position) / rate + 0.5) : 0;
-  constexpr int Width = 30;
-  const int filled = static_cast<int>(part * Width);
-  Print(err_, "\r[%s%s] %3d %%  %d/%d B  %.1f kB/s  %d:%02d left ", std::string(filled, '#').c_str(),
-        std::string(Width - filled, '.').c_str(), static_cast<int>(part * 100), position, maximum_,
-        rate / 1000, left / 60, left % 60);
+  const double rate = seconds >= SettledAfter ? position / seconds : 0;
+  const std::string most = std::to_string(maximum_);
+  const std::string text = std::to_string(position) + "/" + most + " B  " + RateText(rate) + "  " +
+                           LeftText(rate, maximum_ - position);
+  // The columns that text takes at its longest: both counts with "/" and " B", the rate and the
+  // time, with a gap of two before each of the last two.
+  const int columns = 2 * static_cast<int>(most.size()) + 3 + 2 + RateColumns + 2 + LeftColumns;
+  // The bar gives way to the text: a maximum of 7 digits leaves it 28 columns.
+  const int width = std::min(WidestBar, LineColumns - PercentColumns - columns);
+  const int filled = static_cast<int>(part * width);
+  Print(err_, "\r[%s%s] %3d %%  %-*s", std::string(filled, '#').c_str(),
+        std::string(width - filled, '.').c_str(), static_cast<int>(part * 100), columns,
+        text.c_str());
   std::fflush(err_);
   barShown_ = true;
 }
